When a callback passed to the store's Write or Read throws something other than a StoreError, the transaction stays open, so the lock lingers and the next call fails. End the transaction in that case and let the caller still receive the original exception.

Both Write and Read end their try block with a single handler, catch (const StoreError& e), which runs ROLLBACK and returns a "storage fault: " refusal. StoreError derives from std::runtime_error, so a std::bad_alloc, a std::out_of_range or a plain std::runtime_error from work does not match that handler. Such an exception leaves the function without any ROLLBACK, and the connection stays inside the transaction. Store promises that a change either commits whole or leaves nothing behind, and this path breaks that promise.

Take a work that appends a ledger row and then throws std::out_of_range from Write. Today the caller gets the std::out_of_range, but the row remains pending and the write lock remains held, which also blocks the admin command when it uses the same file. SQLite does not allow BEGIN inside a transaction, so the next Write on this store is probably refused even though its own work is fine. With the new handler the caller gets the same std::out_of_range, the pending row is rolled back, and the next Write starts normally. For a Read whose work throws std::bad_alloc, the leftover is an open read transaction instead of a write lock, but it gets in the way of the next BEGIN just the same.

I add a catch (...) after the StoreError handler in both functions, which rolls back and then rethrows. I could turn these exceptions into a refusal too, but they are not storage faults, and a "storage fault: " text would hide a programming error. Rethrowing also keeps what callers receive today. The ROLLBACK itself can raise a StoreError if SQLite has already ended the transaction, so I swallow that one, as the existing handler does. Once that inner handler finishes, throw; refers to the exception from work again.

The StoreError path keeps its refusal and its text. A test should throw a std::runtime_error from work in Write after an insert, expect that exception, and then check that a following Write succeeds and the inserted row is absent. A second case should throw from Read and check that the next Write succeeds.

@@ -782,6 +782,16 @@
       // The transaction is gone already (SQLite rolls back by itself on some faults).
     }
     return Status::Refuse(std::string("storage fault: ") + e.what());
+  } catch (...) {
+    // Any other exception from `work` is not a storage fault and goes on to the caller. The
+    // transaction must still end here: left open, it would keep the write lock and make the next
+    // BEGIN fail.
+    try {
+      db_->Exec("ROLLBACK");
+    } catch (const StoreError&) {
+      // Gone already, as above; the exception from `work` is the one to report.
+    }
+    throw;
   }
 }
 
@@ -801,6 +811,13 @@
     } catch (const StoreError&) {
     }
     return Status::Refuse(std::string("storage fault: ") + e.what());
+  } catch (...) {
+    // As in Write: the snapshot must not stay open when `work` throws something else.
+    try {
+      db_->Exec("ROLLBACK");
+    } catch (const StoreError&) {
+    }
+    throw;
   }
 }
 
